The tests for writers that publish their node into a shared reactive asset leave gaps. After a reset, one test empties an asset that is already empty, which notifies nobody, so it cannot show that the writer has stopped listening. Please make that check meaningful. Also cover Enabled writers handing the asset to each other, deactivating the node in both modes, an inactive Alive writer refilling the asset, an Enabled writer enabled again after a reset, and destroying just the writer while its node lives on. Otherwise regressions in these rules can pass unnoticed.

The weakest spot is the end of AnAliveWriterIgnoresDisablingAndAResetLeavesItBehind. It resets the asset, checks that Held gives "none", calls SetValue({}) and checks "none" again. The comment says that this shows that the subscription stayed on the dropped value. For that to be true, the SetValue call has to reach a listener, and it does not.

ReactiveProperty::Set compares the new value with the stored one and returns early when they are equal. Two empty WeakRefs compare equal, because both give null from Get. After ResetValue the stored value is already empty, so SetValue({}) stores nothing and tells nobody. The final "none" therefore comes out the same whether the writer listens to the new value or not.

The remedy is to make the emptying a real change. I put a different node, "Other", into the asset first and then empty it. The value goes from empty to "Other" to empty, and the last step is delivered to whoever is subscribed. A writer with onlyFillIfEmpty that followed the new value would put "Target" back at that moment, and the "none" check would fail. With the writer as it is, the result stays "none".

The same test also stops early on the Alive side. It disables the writer and sees "Target", but Component has two ways to stop being active and enabled: its own flag, and the activity of its node. I add the second one by deactivating the node, and Held must still give "Target". The weak reference depends on the node's lifetime and not on its activity, so this is a fair expectation.

While the node is inactive I also empty the asset. Here SetValue({}) is a real change, from "Target" to empty. An Alive writer subscribes in OnCreate and unsubscribes in OnDestroy, so it is still listening, and with onlyFillIfEmpty it refills the asset within the same call. Held gives "Target" straight away. This also contrasts well with the reset that follows it, after which the same writer no longer refills.

For Enabled mode, the present test toggles only the writer's own flag and expects "Target", "none", "Target". I clear the record after that check and toggle the node's activity instead. The subscriber should then be told "none" and "Target". Clearing the record first keeps the two routes apart, so a failure shows which of them is broken.

The hand-over between writers is tested with two Alive writers and a destroyed node. Enabled writers take the asset back in OnDisable, which is a different path, and it needs no frame. In the new test, First holds the asset and Second waits. Disabling First gives the recorded sequence "First", "Second", with no "none" in between, because Second subscribed before the recorder and refills inside the delivery.

That test then goes back the other way. First is enabled again, finds the asset filled and leaves "Second" in place. After that, Second's node is deactivated and First takes over. For this return I check Held and not the recorded sequence. First has subscribed again after the recorder, so the recorder is told "none" before "First". That order follows from the subscription order and is not something the writers promise, so I prefer not to fix it in a test.

A reset means something different for an Enabled writer, because its next publishing subscribes to the new value. The new test resets the asset, sees "none", then disables and enables the writer and expects "Target". It then empties the asset and expects "Target" again. The first expectation shows that the writer publishes, and the second shows that it listens to the value installed by the reset.

The last gap comes from what Held can tell. Its comment says that "none" stands both for an asset that was never filled and for one whose node is destroyed. If a test destroys the whole node, an empty reading alone does not prove that the writer took anything back. Destroying just the writer component separates the two cases: the node stays alive, so its weak reference would still resolve if the writer had left it in the asset.

In that test I check Held once before running a frame, because Component::Destroy takes effect at the end of the frame, and "Target" must still be there. After RunFrames(1) the node no longer has a SetReactiveTransformAsset, and the recorded sequence is "Target", "none". The lookup on the node matters too, since it confirms that the writer is gone while the node can still be used.

Several of these tests need the list of delivered names, and the subscription with its lambda is already written out in two places. I move it into the fixture as Record, which takes the vector and returns the Disposable. The alternative of copying the lambda into each new test would bury the expectations under setup. The caller still declares the vector before the handle, so the vector outlives the handle just as it does now.

Held and the lambda both turn a weak reference into a name or "none", each in its own way. I put that into a small static function, NameOf, which both use, so the recorded names and the current name cannot drift apart. It calls Get once and tests the pointer, as Held does today. The results are the same for a live node and for an empty reference.

Since Record names its return type, I include platform/rx/Disposable.h directly and do not rely on another header for it. The comment at the top of the file needs an update as well, because it describes the helpers and speaks only of destroying nodes. No production code has to change: these expectations follow from the rules that the writer and the reactive property already document, so the tests should hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the components that write into a reactive asset for as long as they live or are enabled.
  * Writer builds a node that publishes itself into the fixture's shared asset, and Held tells which
- * node the asset refers to at the moment. The scene tests compare the Alive and Enabled modes, and
- * writers that fill only an empty asset with writers that overwrite it. Destroying a node is
- * followed by RunFrames before the result is checked. The last test does the same for a bool that
- * mirrors the enabled state.
+ * node the asset refers to at the moment, while Record keeps what a subscriber is told over time.
+ * The scene tests compare the Alive and Enabled modes, and writers that fill only an empty asset
+ * with writers that overwrite it. Destroying a node or a writer is followed by RunFrames before
+ * the result is checked. The last test does the same for a bool that mirrors the enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "common/ReactiveAssets/SetReactiveComponent/SetReactiveBoolWhileEnabled.h"
 #include "common/ReactiveAssets/SetReactiveComponent/SetReactiveTransformAsset.h"
 #include "platform/engine/Engine.h"
+#include "platform/rx/Disposable.h"
 #include "platform/tasks/ManualRealTimeClock.h"
 
 namespace Qor::Tests {
@@ -50,8 +51,15 @@
     }
     // Gives "none" both for an asset that was never filled and for one whose node has been
     // destroyed, since the weak reference is null in either case.
-    std::string Held() const {
-        const Node* node = asset->Value().Get();
+    std::string Held() const { return NameOf(asset->Value()); }
+    // Appends the name of each node the asset delivers to `seen`, beginning with the current one,
+    // and "none" for an empty value. `seen` has to outlive the returned handle.
+    Platform::Rx::Disposable Record(std::vector<std::string>& seen) {
+        return asset->Subscribe(Platform::Rx::Observer<WeakRef<Node>>(
+            [&seen](const WeakRef<Node>& value) { seen.push_back(NameOf(value)); }));
+    }
+    static std::string NameOf(const WeakRef<Node>& value) {
+        const Node* node = value.Get();
         return node != nullptr ? node->Name() : "none";
     }
 
@@ -68,8 +76,7 @@
     // The second writer found the asset filled and left it alone.
     EXPECT_EQ(Held(), "First");
     std::vector<std::string> seen;
-    auto handle = asset->Subscribe(Platform::Rx::Observer<WeakRef<Node>>(
-        [&](const WeakRef<Node>& value) { seen.push_back(value ? value->Name() : "none"); }));
+    auto handle = Record(seen);
     // Once the first node is gone its writer empties the asset, and the second one, still waiting
     // for that, puts its own node in.
     first.GetNode().Destroy();
@@ -79,6 +86,23 @@
     // subscriber is told the newest value only.
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
     static_cast<void>(second);
+}
+
+TEST_F(SceneWriterTest, EnabledWritersThatOnlyFillAnEmptyAssetHandItBackAndForth) {
+    auto& first = Writer("First", true, SetReactiveComponentAssetMode::Enabled);
+    auto& second = Writer("Second", true, SetReactiveComponentAssetMode::Enabled);
+    EXPECT_EQ(Held(), "First");
+    std::vector<std::string> seen;
+    auto handle = Record(seen);
+    // Disabling takes the node out at once, so the second writer steps in without a frame.
+    first.SetEnabled(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+    // Back again, the first writer finds the asset filled and waits for its turn.
+    first.SetEnabled(true);
+    EXPECT_EQ(Held(), "Second");
+    // Deactivating the node disables its writer just as well.
+    second.GetNode().SetActive(false);
+    EXPECT_EQ(Held(), "First");
 }
 
 TEST_F(SceneWriterTest, WithoutOnlyFillIfEmptyTheLaterWinsAndKeepsTheAsset) {
@@ -99,25 +123,65 @@
 TEST_F(SceneWriterTest, AnEnabledWriterTakesItsComponentOutAndPutsItBack) {
     auto& writer = Writer("Target", false, SetReactiveComponentAssetMode::Enabled);
     std::vector<std::string> seen;
-    auto handle = asset->Subscribe(Platform::Rx::Observer<WeakRef<Node>>(
-        [&](const WeakRef<Node>& value) { seen.push_back(value ? value->Name() : "none"); }));
+    auto handle = Record(seen);
     writer.SetEnabled(false);
     writer.SetEnabled(true);
     // In Enabled mode disabling the writer alone is enough to empty the asset, though the node
     // stays active, and enabling publishes the node again.
     EXPECT_EQ(seen, (std::vector<std::string>{"Target", "none", "Target"}));
+    // The same happens when the node is deactivated and the writer's own flag stays set.
+    seen.clear();
+    writer.GetNode().SetActive(false);
+    writer.GetNode().SetActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "Target"}));
 }
 
 TEST_F(SceneWriterTest, AnAliveWriterIgnoresDisablingAndAResetLeavesItBehind) {
     auto& writer = Writer("Target", true, SetReactiveComponentAssetMode::Alive);
     writer.SetEnabled(false);
+    EXPECT_EQ(Held(), "Target");
+    writer.GetNode().SetActive(false);
+    EXPECT_EQ(Held(), "Target");
+    // Its subscription lasts as long as the writer lives, so even now, disabled and on an inactive
+    // node, it fills an emptied asset again.
+    asset->SetValue({});
     EXPECT_EQ(Held(), "Target");
     // Installs a new, empty value in the asset. The writer listens to the old one, so it does not
     // fill the asset again although onlyFillIfEmpty is set.
     asset->ResetValue();
     EXPECT_EQ(Held(), "none");
+    // Emptying an empty asset notifies nobody, so another node goes in first: taking that one out
+    // is a change that a writer listening to the new value would answer.
+    asset->SetValue(scene.CreateRoot("Other"));
+    EXPECT_EQ(Held(), "Other");
     asset->SetValue({});
     EXPECT_EQ(Held(), "none");  // its subscription stayed on the dropped value
+}
+
+TEST_F(SceneWriterTest, AnEnabledWriterFollowsTheNewValueOnceEnabledAfterAReset) {
+    auto& writer = Writer("Target", true, SetReactiveComponentAssetMode::Enabled);
+    asset->ResetValue();
+    EXPECT_EQ(Held(), "none");
+    // Each enabling publishes and subscribes anew, this time to the value the reset installed.
+    writer.SetEnabled(false);
+    writer.SetEnabled(true);
+    EXPECT_EQ(Held(), "Target");
+    asset->SetValue({});
+    EXPECT_EQ(Held(), "Target");  // filled again: it listens to the new value
+}
+
+TEST_F(SceneWriterTest, ADestroyedWriterEmptiesTheAssetThoughItsNodeLivesOn) {
+    auto& writer = Writer("Target", false, SetReactiveComponentAssetMode::Alive);
+    Node& node = writer.GetNode();
+    std::vector<std::string> seen;
+    auto handle = Record(seen);
+    writer.Destroy();
+    EXPECT_EQ(Held(), "Target");  // destruction waits for the end of the frame
+    engine.RunFrames(1);
+    EXPECT_EQ(node.GetComponent<SetReactiveTransformAsset>(), nullptr);
+    // The node is still there, so a reference left in the asset would not read empty by itself:
+    // the writer has taken it out.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Target", "none"}));
 }
 
 TEST_F(SceneWriterTest, APublishedParticleSystemReadsEmptyOnceDestroyed) {
